Filling the job array through getNewJob resizes the whole block of records for every single job, because the block only ever has room for the current count. Job records are large, so wherever a resize has to copy, the cost of a long job list grows with the square of its length. On Linux, appending many jobs should need only a few resizes. What the host reads must not change: allocated still counts exactly the records that are ready for use, the array layout and the MaxJobRecords cap stay, and setArraySize on an empty array still requests exactly the size asked for.

getNewJob raises count by one and calls setArraySize(count). When the array is full, setArraySize calls std::realloc for exactly size records, so the next append finds the block full again. One append therefore means one realloc, however long the list already is. Whether a realloc is cheap is up to the allocator: it may extend the block in place, remap its pages or copy everything. The job header itself notes that the sanitizer's realloc copies the whole block on every growth.

Take 100 appends to an empty array. The present lines make one std::calloc for a single record and then 99 calls to std::realloc, for 2, 3, 4 and so on up to 100 records. If each of those calls copies, they move 1 + 2 + ... + 99 = 4950 records to deliver 100. The plugin's job walk appends through getNewJob in this way, so this is the normal path and not a corner case.

The usual answer is geometric growth: leave spare room behind the records so that most appends need no realloc. The difficulty is where to remember the spare room. The host reads the array by offset and the header pins its size and fields, so I cannot add a capacity field. Letting allocated include the spare room is wrong too, because setArraySize is documented to grow to exactly size records, and allocated tells readers how many constructed records exist.

The allocator already knows how large the block is. On Linux, malloc_usable_size returns that size for any pointer from calloc or realloc, and dividing it by the record size gives the number of records that fit. Growth already hands records to std::realloc, so the pointer must come from this allocator today as well. Asking for its size adds no new requirement on whoever made the block.

I considered the two gap2010 bytes as a place for the capacity, but they belong to the layout shared with the host, and a stored number would go stale if the host replaced the block. A table beside the array, keyed by its address, would need clean-up and has the same staleness problem. Asking the allocator has neither fault, because the answer always describes the block that records points to at that moment.

Growth then splits into small helpers. One reports the capacity of a block. Another returns a block with room for a wanted number of records: it callocs when there is no block yet, returns the same pointer when the room is already there, and reallocs otherwise. setArraySize uses the second helper and keeps the rest of its work, which is to prefault the new range, construct the records from allocated up to size, and store the pointer and the new size. A direct setArraySize call never asks for spare room, since its caller has named the size it wants.

Only getNewJob asks for spare room, because only there is one more record likely to follow. When the block cannot hold count records, it requests count + count / 2, limited to MaxJobRecords. The first record is left out of this, so an array with a single job still allocates exactly one record. The capacity check has to come before the request. Without it, every append would ask for one and a half times its own count and realloc again, which would defeat the purpose.

With the same 100 appends, the first takes a block of one record. Later requests come at counts 2, 4, 7, 11, 17, 26, 40, 61 and 92, for 3, 6, 10, 16, 25, 39, 60, 91 and 138 records. That is nine reallocs instead of 99, and if each one copies its full block, 251 records move instead of 4950. allocated still goes 1, 2, 3 up to 100, exactly as today. For an array sized with setArraySize(4), the first four appends reuse what is there, and the fifth requests room for 7 records and leaves allocated at 5.

Spare room must not turn into a new way to fail. If the larger request returns null, the old block is still valid, records keeps its value, and setArraySize tries the exact size as it does now. Near the cap the request is clamped, so it never exceeds the largest size that setArraySize itself accepts. A count above MaxJobRecords skips the request entirely, and the call is refused by the same check as before. A count that the host left negative also skips it and still ends with a null job.

Memory use needs some care, because up to half of the count may sit in the block unused. prefault receives only the range from allocated to size, so it does not populate the spare part, and construction does not write there either. Those pages should therefore take address space rather than memory until a record reaches them. I do not want to prefault the spare room in one batch, even though it would save system calls, because that would commit memory for jobs that may never come.

Off Linux I have no portable way to ask for the block size. The capacity helper returns 0 there, so growing an existing block always goes to realloc, and the spare request is compiled out. Both have to go together: if the spare block were requested without a way to recognise it, setArraySize would immediately shrink it back to the exact size. Those platforms keep today's behaviour. On Linux a caller may notice that a pointer from getNewJob survives more appends than before, but any growth may still move the block, so nobody should rely on that.

A test should append well past several growth steps and check after each call that count and allocated are equal, that job points at the last record, and that earlier records keep their contents. It should also append up to MaxJobRecords and see the next call refused, since the clamp matters there. On Linux it can count how often records changes its value across a long run, with the number of growth steps as the upper bound. A run under the address sanitizer is worth having too, because it checks that each constructed record lies inside the requested block.

@@ -1,10 +1,12 @@
 #include "ZK_DataTypes_jobs0_Basics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(__linux__)
+#    include <malloc.h>
 #    include <sys/mman.h>
 #endif
 
@@ -16,7 +18,8 @@
 /// record spans 56 pages, and a page first written faults once; one request
 /// for the whole range costs far less than those faults (a third of the time
 /// on a virtual machine, where faults are dear). A kernel without it faults
-/// the pages in as before.
+/// the pages in as before. Spare room behind the new records is not part of
+/// the range, so it takes no memory until a record goes there.
 void prefault(void* begin, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -29,6 +32,54 @@
     (void)begin;
     (void)bytes;
 #endif
+}
+
+/// Records that fit into the block at \p records, constructed or not. The
+/// allocator is asked because the host fixes the fields of the array, and none
+/// of them can hold the spare room. 0 where the allocator cannot be asked.
+size_t blockCapacity(_JobBasics_largePath* records)
+{
+#if defined(__linux__)
+    return malloc_usable_size(static_cast<void*>(records)) / sizeof(_JobBasics_largePath);
+#else
+    (void)records;
+    return 0;
+#endif
+}
+
+/// The block at \p records with room for at least \p wanted records, moved if
+/// need be; a new zeroed block when \p records is null. Constructs nothing.
+/// Null on failure, and the old block is then still valid.
+_JobBasics_largePath* growBlock(_JobBasics_largePath* records, int wanted)
+{
+    if (!records) {
+        return static_cast<_JobBasics_largePath*>(
+            std::calloc(size_t(wanted), sizeof(_JobBasics_largePath)));
+    }
+    if (blockCapacity(records) >= size_t(wanted))
+        return records;
+    return static_cast<_JobBasics_largePath*>(
+        std::realloc(static_cast<void*>(records), size_t(wanted) * sizeof(_JobBasics_largePath)));
+}
+
+/// Called before record number \p count is appended. A block too small for it
+/// gets room for half as many again, so that a long run of appends resizes the
+/// block a few times instead of once per record. A first record gets no spare
+/// room. Returns the block to use, the old one when nothing was reserved.
+_JobBasics_largePath* reserveForAppend(_JobBasics_largePath* records, int count)
+{
+#if defined(__linux__)
+    if (count > 1 && count <= MaxJobRecords && blockCapacity(records) < size_t(count)) {
+        _JobBasics_largePath* const roomy
+            = growBlock(records, std::min(count + count / 2, MaxJobRecords));
+        if (roomy)
+            return roomy;
+    }
+#else
+    // Spare room that blockCapacity cannot see would be cut off again.
+    (void)count;
+#endif
+    return records;
 }
 
 } // namespace
@@ -62,20 +113,14 @@
         return true;
     if (size > MaxJobRecords)
         return false;
-    _JobBasics_largePath* grown = nullptr;
-    if (records) {
-        grown = static_cast<_JobBasics_largePath*>(
-            std::realloc(static_cast<void*>(records), size_t(size) * sizeof(_JobBasics_largePath)));
-    } else {
-        grown = static_cast<_JobBasics_largePath*>(
-            std::calloc(size_t(size), sizeof(_JobBasics_largePath)));
-    }
+    _JobBasics_largePath* const grown = growBlock(records, size);
     if (!grown)
         return false;
     prefault(grown + allocated, size_t(size - allocated) * sizeof(_JobBasics_largePath));
     for (int i = allocated; i < size; ++i)
         new (static_cast<void*>(grown + i)) _JobBasics_largePath();
     records = grown;
+    // Constructed records only: spare room in the block is not counted.
     allocated = size;
     return true;
 }
@@ -97,6 +142,9 @@
 {
     const int initialised = allocated;
     ++count;
+    // Without spare room the exact growth below still gets its try.
+    if (count > allocated)
+        records = reserveForAppend(records, count);
     setArraySize(count);
     // A count the host left negative would hand out a record before the block.
     if (count < 1 || count > allocated) {
